On the direct-order screen, a typed number that cannot be read is silently taken as 0. A purchase price typed as "12.500,50" enters the basket at 0, and an unreadable packaging return is saved as nothing returned, so totals and packaging balances go wrong unnoticed.

Refuse such a price when adding a line, and such a return when saving, with a message and the field ready to correct. A quantity that is unreadable, blank or 0 should also be explained, and "1 000" should be accepted as a quantity. The line's amount should follow typing, and it and the packaging net should show a dash while unreadable. A blank price still counts as 0.

Both reading helpers, `parseMontant` and `lireQuantite`, end with `return ok ? v : 0.0`. That single result mixes two situations: the user typed 0, or the user typed something that is not a number. Nothing after the helpers can tell them apart, so a typing mistake becomes a valid zero and travels on into the basket or the save.

The price shows the worst of it. In `_ajouterLigne` only the quantity is tested, with `q <= 0`, and the price goes to `_panier->ajouter` as it is. Take a quantity of 3 and a price typed as "12.500,50", with a dot for the thousands. `parseMontant` turns the comma into a point, gets "12.500.50", fails to convert it and returns 0. The line enters the basket as 3 units at 0, and the entry fields are then reset, so the text that would reveal the mistake is gone.

The quantity fails in the opposite direction. `lireQuantite` trims only the ends, so "1 000" keeps its inner space, does not convert and gives 0. `_ajouterLigne` then returns without a word, and pressing Enter or "Ajouter" seems to do nothing. The helper that sizes number fields describes "9 999,99" as the widest quantity a cart line is expected to hold, so a grouped quantity is an ordinary thing to type here. The two helpers have no good reason to disagree about spaces.

Packaging returns have the same flaw with a more lasting effect. With 8 units received and a return typed as "2..5", `_renduSaisi` probably goes through `lireQuantite` and yields 0. `majEmballages` would then show a net of 8, as if nothing had been typed, and the save would leave that return out because it keeps only returns above 0. The supplier's packaging balance is then wrong, with nothing on screen to explain it.

The root fix is to let the reading step say that it failed. I put the parsing into one function, `lireNombre`, which returns a `std::optional<double>`. It drops the same blanks and grouping spaces as `parseMontant`, reads a comma as a point, gives 0 for a blank text and gives no value for anything that does not convert. A blank must stay 0, because a price left empty currently adds a line at 0, and I have no ground for forbidding that.

I keep `parseMontant` and `lireQuantite` as thin wrappers that fall back to 0. Other computations still want a plain double, such as the amount paid, whose field is filtered down to digits by `MontantFormatter`. Turning every reader into an optional would spread checks into places that have nobody to report to. The refusals belong where the user commits a figure: adding a line and saving the order.

A stricter validator is the other obvious route. I prefer not to take it, because blocking a keystroke gives no explanation, and text pasted in one go would be rejected just as silently. The fields also have to tolerate intermediate states such as a lone comma. Checking at the moment of the action handles these cases and lets me say which figure is wrong.

In `_ajouterLigne` the quantity is checked first and the price second, so the user gets one message at a time. A quantity of 0, or a blank one, gets the same message as an unreadable one, since the remedy is identical. With 3 and "12.500,50", the new lines leave the basket alone, keep the product selected, and put the focus in the price field with its text selected. With "1 000" and a price of "250", they add 1000 units at 250. The small helper `refuserSaisie` holds the message, focus and selection, because the save needs exactly the same gesture.

In `_valider` the check runs after the existing guard but before `_enregistrement` becomes true and before the button goes busy. An early return there therefore leaves no state to undo. The loop goes over `_emballages` and looks up each field in `_renduCtrls`; an order being modified has its packaging locked, so it should have no field to refuse. I leave the save button enabled in this situation, because a greyed button would not say which return is at fault. The comment in `majFooter` claims that the button's conditions are the same as those of `_valider`, which stops being the whole truth, so I correct it.

The running figures should not contradict the refusals. `majSaisie` multiplies the two values, so an unreadable price would preview as an amount of 0; it shows a dash instead, the sign it already uses when no product is chosen. For this to help, the preview has to move with the typing. Beside the quantity field only `returnPressed` is connected, to `_ajouterLigne`, so I connect `textChanged` of both entry fields to `majSaisie`. That function only reads those two fields and never writes to them, so the connection cannot loop. `majEmballages` likewise shows a dash for the net of a return it cannot read.

The callers need no change. The supplier screen builds the tab and hands it fresh products through `setProduits`, and none of those signatures move. Readable figures without inner spaces give the same line as before, and "2,5" still reads 2.5. The one visible difference for a valid entry is that the previewed amount now follows it.

A test should select a product, set the price to "12.500,50", call `_ajouterLigne`, and expect an empty basket with the price text intact. It should then correct the price and expect one line at the right value. Further cases are a quantity of "1 000" giving 1000, a quantity of 0 adding nothing, and a blank price still adding at 0. For packaging, a return of "2..5" should show a dash and keep the save callback from being called, and correcting it to "2" should let the save through with a return of 2.

@@ -53,24 +53,31 @@
 // The height of the quick entry bar's fields, which its button takes too.
 constexpr int kHauteurSaisie = 34;
 
-// An amount as typed or shown: blanks and grouping spaces dropped, a decimal comma read as
-// a point; 0 when it is not a number.
-double parseMontant(QString texte) {
+// A number as typed or shown: blanks and grouping spaces dropped, a decimal comma read as a
+// point. A blank text reads 0; a text that is not a number, such as "12.500,50", gives none.
+std::optional<double> lireNombre(QString texte) {
     // Plain whitespace, no-break spaces and narrow no-break spaces are all dropped, so a grouped
     // amount such as "12 500,50" becomes "12500.50" and reads 12500.5.
     texte.remove(QRegularExpression(u"[\\s\\x{00A0}\\x{202F}]"_s));
     texte.replace(u',', u'.');
+    if (texte.isEmpty())
+        return 0.0;
     bool ok = false;
     const double v = texte.toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-// Only a decimal comma is converted and the ends trimmed. "2,5" reads 2.5, and text that is not a
-// number gives 0.
-double lireQuantite(const QString &texte) {
-    bool ok = false;
-    const double v = QString(texte).replace(u',', u'.').trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// An amount for a computation: 0 when it is not a number.
+double parseMontant(const QString &texte) { return lireNombre(texte).value_or(0.0); }
+
+// A quantity for a computation: "2,5" reads 2.5, and text that is not a number gives 0.
+double lireQuantite(const QString &texte) { return lireNombre(texte).value_or(0.0); }
+
+// Says why a typed figure is refused and puts the user back in its field, the text selected.
+void refuserSaisie(QWidget *ecran, QLineEdit *champ, const QString &message) {
+    SnackBar::erreur(ecran, message);
+    champ->setFocus();
+    champ->selectAll();
 }
 
 // Both capitalisations of the word are shortened so a name fits its narrow cell: "Emballage 33cl"
@@ -451,6 +458,9 @@
     _saisieQteCtrl->setValidator(validateur);
     // Enter in the quantity field adds the line, like the "Ajouter" button.
     connect(_saisieQteCtrl, &QLineEdit::returnPressed, this, &CommandeDirecteTab::_ajouterLigne);
+    // The line's amount follows what is typed.
+    connect(_saisiePrixCtrl, &QLineEdit::textChanged, this, &CommandeDirecteTab::majSaisie);
+    connect(_saisieQteCtrl, &QLineEdit::textChanged, this, &CommandeDirecteTab::majSaisie);
     barre->ajouterGauche(_saisieQteCtrl);
     _saisieMontant = new QLabel;
     _saisieMontant->setObjectName(u"saisieMontant"_s);
@@ -571,9 +581,10 @@
             _produitSelectionne->nom, Qt::ElideRight, kLargeurProduitChoisi - 4));
         _produitChoisi->setToolTip(_produitSelectionne->nom);
         // A preview of the line's amount as quantity times price: 3 at "1 250" shows 3750
-        // formatted.
-        _saisieMontant->setText(Formatters::montant(lireQuantite(_saisieQteCtrl->text()) *
-                                                    parseMontant(_saisiePrixCtrl->text())));
+        // formatted. A dash stands for it while either figure cannot be read.
+        const std::optional<double> q = lireNombre(_saisieQteCtrl->text());
+        const std::optional<double> prix = lireNombre(_saisiePrixCtrl->text());
+        _saisieMontant->setText(q && prix ? Formatters::montant(*q * *prix) : u"—"_s);
     } else {
         _produitChoisi->setText(u"← Cliquer sur un produit"_s);
         _produitChoisi->setToolTip(QString());
@@ -588,9 +599,16 @@
 }
 
 void CommandeDirecteTab::majEmballages() {
-    for (const EmballageDisponible &e : _emballages)
-        if (QLabel *net = _nets.value(e.id))
-            net->setText(Formatters::quantite(_recuAuto(e.id) - _renduSaisi(e.id)));
+    for (const EmballageDisponible &e : _emballages) {
+        QLabel *net = _nets.value(e.id);
+        const QLineEdit *rendu = _renduCtrls.value(e.id);
+        if (!net || !rendu)
+            continue;
+        // A return that cannot be read has no net: a dash stands for it until it is corrected.
+        net->setText(lireNombre(rendu->text())
+                         ? Formatters::quantite(_recuAuto(e.id) - _renduSaisi(e.id))
+                         : u"—"_s);
+    }
 }
 
 void CommandeDirecteTab::majFooter() {
@@ -614,7 +632,8 @@
     SuiviTheme::feuille(_reste, [teinte](const AppTheme &t) {
         return u"font-weight: bold; color: %1;"_s.arg(Contraste::encre(t, teinte).name());
     });
-    // These are the same conditions _valider checks. _enregistrement also disables the button
+    // _valider checks these same conditions, then the returns typed, which it refuses with a
+    // message rather than a greyed button. _enregistrement also disables the button
     // while a save runs.
     _enregistrer->setEnabled(!_enregistrement && _fournisseurId && !_panier->estVide());
 }
@@ -649,13 +668,21 @@
 void CommandeDirecteTab::_ajouterLigne() {
     if (!_produitSelectionne)
         return;
-    const double q = lireQuantite(_saisieQteCtrl->text());
-    const double prix = parseMontant(_saisiePrixCtrl->text());
     // A zero, negative or unreadable quantity adds nothing and keeps the selection, so the user
     // can correct the quantity.
-    if (q <= 0)
+    const std::optional<double> q = lireNombre(_saisieQteCtrl->text());
+    if (!q || *q <= 0) {
+        refuserSaisie(this, _saisieQteCtrl,
+                      u"Quantité invalide : saisissez un nombre supérieur à 0"_s);
         return;
-    _panier->ajouter(*_produitSelectionne, q, prix);
+    }
+    // A blank price counts as 0, but an unreadable one is refused rather than added at 0.
+    const std::optional<double> prix = lireNombre(_saisiePrixCtrl->text());
+    if (!prix) {
+        refuserSaisie(this, _saisiePrixCtrl, u"Prix d'achat illisible : corrigez-le"_s);
+        return;
+    }
+    _panier->ajouter(*_produitSelectionne, *q, *prix);
     // After the line is added, the product, quantity and price are reset for the next entry.
     _produitSelectionne.reset();
     _catalogue->setSelection(std::nullopt);
@@ -674,6 +701,16 @@
 void CommandeDirecteTab::_valider() {
     if (_enregistrement || !_fournisseurId || _panier->estVide())
         return;
+    // A return that cannot be read is refused before anything is sent: it would otherwise be
+    // saved as nothing returned.
+    for (const EmballageDisponible &e : std::as_const(_emballages)) {
+        QLineEdit *rendu = _renduCtrls.value(e.id);
+        if (rendu && !lireNombre(rendu->text())) {
+            refuserSaisie(this, rendu,
+                          u"Retour illisible pour %1 : corrigez-le avant d'enregistrer"_s.arg(e.nom));
+            return;
+        }
+    }
     _enregistrement = true;
     _enregistrer->setBusy(true);
     majFooter();
